When DejaVu Sans Mono has no glyph for a character in one of our font pictures, the art generator says nothing and puts the face's own "missing" picture in the cell. The program then shows a mark that does not match the hollow box it uses elsewhere for unknown characters, and a space the face lacks would show as a visible shape. Such a character should get the hollow box, the generator should name it on stderr and still write the picture, and the spaces should always stay empty. Pictures of characters the face does have must look as they do now.

The loop in writeFont turns each code into UTF-8 with utf8, measures the string with cairo_text_extents and draws it with cairo_show_text. Only two codes get special treatment. DEL, 127, is skipped, and kReplacementCharacter goes to drawReplacementBox. Every other code is assumed to exist in the face, and nothing checks that assumption.

When it fails, cairo does not complain. The text calls map the character to glyph index 0, which in a TrueType face is the picture for characters it lacks, and they measure and draw that glyph like any other. The status stays good, the PNG is written, and the generator finishes normally. The only way to notice is to look at the cell.

This matters because the program already has a convention for this case. The comment on kReplacementCharacter says it is drawn as a hollow box for every character the font has no glyph for, and the comment above drawReplacementBox says the same. A listed character that the face lacks breaks that promise, because it shows the face's own mark, probably with different proportions, next to the program's hollow box.

The spaces are a worse variant. The table of further characters contains U+00A0 and U+202F, and the narrow one goes before French punctuation. If the face lacked U+202F, the present loop would draw a visible shape in front of those marks. A hollow box there would be just as wrong, since a missing space is still a space. I therefore want the space, both no-break spaces and DEL to leave their cells empty without consulting the face at all.

For detection I need the glyph index, and the toy text calls never reveal it. cairo_scaled_font_text_to_glyphs does: given the scaled font from cairo_get_scaled_font and the UTF-8 bytes, it returns the glyphs with their indices. Comparing extents with those of a character known to be absent would be a guess, because in a monospaced face the advances are equal and a real glyph could have a similar box. The index is exact.

Once I have the index, it makes sense to draw with it as well. If the check used one lookup and the drawing used cairo_show_text with another, the two could in principle disagree. So findGlyph returns a small Glyph holding the index and the extents from cairo_glyph_extents, and showGlyph passes that index to cairo_show_glyphs at a given origin. drawTallAccent takes the Glyph instead of the string and reads its extents from it, so it no longer measures the character a second time.

Take a character the face has, such as É in cell 16 with a cellW of 21. The left edge of its glyph area is 16 * 21 + 1 = 337, and its width is 19. If x_advance is 14, x is 337 + (19 - 14) / 2 = 339.5. The new lines use the same formula with the same advance, so x is again 339.5. The test baseline + te.y_bearing < top also gets the same numbers, so a tall capital still goes to drawTallAccent. For a single character the text calls do this same mapping internally, so I expect identical pixels.

Now suppose the face lacked U+0152, the capital Œ. Under the present lines utf8 gives the bytes C5 92, cairo measures glyph 0, and cairo_show_text paints that glyph centred in the cell without a word. Under the new lines findGlyph returns index 0 and missing() is true. The cell gets drawReplacementBox with the arguments already used for the replacement mark, and " U+0152" is added to the list of missing characters.

drawTallAccent needs some care because it draws the glyph twice, the second time under a vertical scale. The glyph index does not depend on the transformation, so one lookup made before the scale is valid for both passes. The extents must be taken in the unscaled state, and they are, because findGlyph runs in the loop before any scaling. Its splitting and pressing arithmetic keeps the names cap and te and does not change.

There is also a difference in what the calls leave behind. cairo_show_text starts from the current point and moves it afterwards, whereas cairo_show_glyphs takes the position from the glyph. The cairo_move_to calls that only served the text therefore become unnecessary. No later drawing relies on that leftover point, since the loop begins each cell with its own rectangle and a clip, and cairo_clip clears the path.

I considered stopping the generator with exit code 1, as it does when a PNG cannot be written. That seems too harsh: the program has a legitimate picture for an unknown character, and the rest of the row is still correct. Carrying on silently would be the present fault again. A single line on stderr for each picture, listing the code points in the U+XXXX form, tells the person running the tool what to fix in the table or the face. I print it once the PNG has been written, so it describes a picture that exists.

kReplacementCharacter needs an explicit exception in the report. Its cell is meant to hold the hollow box whether or not the face has a glyph for U+FFFD, so it must never be listed as missing. The loop records whether the code is the mark before it looks at missing(). If the lookup itself fails, the count stays 0 and the Glyph keeps index 0, so that case also ends as a box and a message instead of an empty cell.

The same function draws the framework's font, so that picture gets the same rule at no extra cost. writeFonts keeps its signature and main.cpp calls it as before. The picture sizes, the cell order and the file names do not depend on any of this. The comments at the head of the file and above writeFont do have to mention the box and the empty spaces, because the latter currently names only DEL as having no picture.

A test should first pin that the three pictures are pixel for pixel what they were, provided the installed face covers all the characters, and that stderr stays empty in that case. The cells for U+0020, U+00A0 and U+202F should be fully transparent. With a character the face is known to lack placed in the table, its cell should equal the cell of U+FFFD, the message should name that code point, and the generator should still finish successfully. I still have to run that comparison, because the equality of cairo_show_text and cairo_show_glyphs here rests on my understanding of cairo.

@@ -1,6 +1,8 @@
 // The renderer's font pictures: characters 32..127 of DejaVu Sans Mono,
 // white on transparent, one row of equal cells; and for the canvas font a
-// second picture of the same cells with the characters beyond them.
+// second picture of the same cells with the characters beyond them. A
+// character the face has no glyph for gets the replacement mark's hollow box,
+// and the generator names it on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -51,6 +53,50 @@
     return s;
 }
 
+// A character as messages name it: U+00E9.
+std::string codePoint(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", unsigned(c));
+    return name;
+}
+
+// The characters whose cells stay empty: the spaces, whether the face has
+// them or not, and DEL.
+bool leavesCellEmpty(char32_t c) {
+    return c == 32 || c == 127 || c == 0xA0 || c == kNarrowNoBreakSpace;
+}
+
+// One character's glyph in the current face, with its measures at the current
+// size. Index 0 is the face's own picture for the characters it lacks.
+struct Glyph {
+    unsigned long index = 0;
+    cairo_text_extents_t extents{};
+    bool missing() const { return index == 0; }
+};
+
+// The face is asked for the glyph itself: cairo's text calls draw glyph 0 for
+// a character the face lacks, and do not tell.
+Glyph findGlyph(cairo_t* cr, char32_t c) {
+    const std::string text = utf8(c);
+    cairo_glyph_t* found = nullptr;
+    int count = 0;
+    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), int(text.size()), &found, &count,
+                                     nullptr, nullptr, nullptr);
+    Glyph glyph;
+    if (count > 0) {
+        glyph.index = found[0].index;
+        cairo_glyph_extents(cr, found, 1, &glyph.extents);
+    }
+    cairo_glyph_free(found);
+    return glyph;
+}
+
+// Draws the glyph with its origin at (x, baseline).
+void showGlyph(cairo_t* cr, const Glyph& glyph, double x, double baseline) {
+    const cairo_glyph_t placed{glyph.index, x, baseline};
+    cairo_show_glyphs(cr, &placed, 1);
+}
+
 // The mark for a character the font has no glyph for: a hollow box from the
 // baseline to the capitals' height, inset from the cell's sides.
 void drawReplacementBox(cairo_t* cr, double left, double width, double baseline) {
@@ -67,10 +113,10 @@
 // and above the capitals' height the accent pressed down into the room left
 // there, so that the letter keeps its plain capital's height and baseline.
 // The caller has clipped to the glyph area.
-void drawTallAccent(cairo_t* cr, const std::string& text, double x, double baseline, double top) {
-    cairo_text_extents_t cap, te;
+void drawTallAccent(cairo_t* cr, const Glyph& glyph, double x, double baseline, double top) {
+    cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
-    cairo_text_extents(cr, text.c_str(), &te);
+    const cairo_text_extents_t& te = glyph.extents;
     // Just above the capitals' antialiased top edge, inside the gap between
     // the letter and its accent.
     const double split = baseline + cap.y_bearing - 0.5;
@@ -78,8 +124,7 @@
     cairo_save(cr);
     cairo_rectangle(cr, x - 2, split, te.x_advance + 4, baseline * 2);
     cairo_clip(cr);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
+    showGlyph(cr, glyph, x, baseline);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_rectangle(cr, x - 2, top, te.x_advance + 4, split - top);
@@ -87,13 +132,13 @@
     cairo_translate(cr, 0, split);
     cairo_scale(cr, 1, (split - top) / (split - inkTop));
     cairo_translate(cr, 0, -split);
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
+    showGlyph(cr, glyph, x, baseline);
     cairo_restore(cr);
 }
 
 // bordered: one transparent texel on all four sides of each cell; otherwise on
-// its left and right only. Cell i holds codes[i]; DEL has no picture.
+// its left and right only. Cell i holds codes[i]; the spaces and DEL have no
+// picture, and a character the face lacks shows the hollow box.
 void writeFont(const std::string& path, const FontLayout& font, bool bordered, const std::vector<char32_t>& codes) {
     const int cellW = font.cellW, cellH = font.cellH;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, font.width, cellH);
@@ -105,24 +150,26 @@
     const int glyphH = cellH - 2 * top;
     // Baseline placed so that ascent and descent share the glyph area's height.
     const double baseline = top + (glyphH - (fe.ascent + fe.descent)) / 2 + fe.ascent;
+    std::string missing;  // the characters the face lacks, for the message
     for (size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] == 127) continue;
-        const std::string text = utf8(codes[i]);
+        if (leavesCellEmpty(codes[i])) continue;
+        const Glyph glyph = findGlyph(cr, codes[i]);
+        // The replacement mark is a box by design, whatever the face has.
+        const bool isMark = codes[i] == kReplacementCharacter;
+        if (!isMark && glyph.missing()) missing += " " + codePoint(codes[i]);
         cairo_save(cr);
         cairo_rectangle(cr, i * cellW + 1, top, cellW - 2, glyphH);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        if (codes[i] == kReplacementCharacter) {
+        if (isMark || glyph.missing()) {
             drawReplacementBox(cr, i * cellW + 1, cellW - 2, baseline);
         } else {
-            cairo_text_extents_t te;
-            cairo_text_extents(cr, text.c_str(), &te);
+            const cairo_text_extents_t& te = glyph.extents;
             double x = i * cellW + 1 + ((cellW - 2) - te.x_advance) / 2;
             if (baseline + te.y_bearing < top) {
-                drawTallAccent(cr, text, x, baseline, top);
+                drawTallAccent(cr, glyph, x, baseline, top);
             } else {
-                cairo_move_to(cr, x, baseline);
-                cairo_show_text(cr, text.c_str());
+                showGlyph(cr, glyph, x, baseline);
             }
         }
         cairo_restore(cr);
@@ -133,6 +180,10 @@
         std::exit(1);
     }
     cairo_surface_destroy(s);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "art_generator: %s: hollow boxes for characters without a glyph:%s\n", path.c_str(),
+                     missing.c_str());
+    }
 }
 
 }  // namespace
